The sliding panel test only compares the top-left corner of each listed button with its laid-out place. A panel or button that ends its slide at the wrong size can still pass. Check position and size for both, with failures naming the object.

After each showing the test lets the slide finish, expects the part's `anchoredPosition` to be zero, and compares `landed.x` and `landed.y` with `laidOut` for the button. A `UiRect` also has a `width` and a `height`, and nothing compares those. The part's own screen rect is not compared at all. `RectLayout` scales an object about its pivot, so with a pivot at the top-left corner, a wrong scale changes the size and leaves that corner in place.

Take a button laid out at x 100, y 200, 300 wide and 80 high, which ends at half scale about its top-left pivot. Its rect is then 100, 200, 150, 40. The present comparisons see 100 against 100 and 200 against 200, so they pass. The `pressedAt` check probably passes too, because it aims at the middle of the button's current rect. With the size included, 150 against 300 and 40 against 80 both fail.

I put the four comparisons into a fixture method, `expectLaidOut`, next to `onScreen`, because both the part and the button need them. `UiRect` has an `operator==`, but it is exact, while the present checks use `EXPECT_FLOAT_EQ`. A single equality would also not say which field is wrong. Four separate float checks keep the present tolerance and report the field, and the object's name in the message tells the part from the button, which the `SCOPED_TRACE` with `c.part` alone does not do.

The part's reference rect has to be taken where the button's is, before the first step of `c.open` is tapped. The part should be at rest there, since the button's rect from the same moment already serves as the reference. Both showings compare with that one pair of rects, so a size that drifts on the replay is caught as well. The zero `anchoredPosition` checks stay, because they pin the exact end of the slide. I leave the size during the slide unchecked, as the test's promise is about where the part lands.

@@ -20,6 +20,14 @@
         const std::optional<UiRect> rect = RectLayout::screenRect(object(name), kScreen);
         EXPECT_TRUE(rect.has_value()) << name;
         return rect.value_or(UiRect{});
+    }
+    // Compares the size too: an object scaled about its corner keeps that corner in place.
+    void expectLaidOut(std::string_view name, const UiRect& laidOut) {
+        const UiRect now = onScreen(name);
+        EXPECT_FLOAT_EQ(now.x, laidOut.x) << name;
+        EXPECT_FLOAT_EQ(now.y, laidOut.y) << name;
+        EXPECT_FLOAT_EQ(now.width, laidOut.width) << name;
+        EXPECT_FLOAT_EQ(now.height, laidOut.height) << name;
     }
     // What a finger on the middle of `name`, wherever it is now, presses.
     GameObject* pressedAt(std::string_view name) {
@@ -58,7 +66,8 @@
     run(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        const UiRect laidOut = onScreen(c.button);
+        const UiRect partLaidOut = onScreen(c.part);
+        const UiRect buttonLaidOut = onScreen(c.button);
         for (int showing = 0; showing < 2; ++showing) {
             for (const char* step : c.open) tap(step);
             frames(3);
@@ -68,9 +77,8 @@
             run(0.5);
             EXPECT_EQ(object(c.part).rect().anchoredPosition.x, 0.0f);
             EXPECT_EQ(object(c.part).rect().anchoredPosition.y, 0.0f);
-            const UiRect landed = onScreen(c.button);
-            EXPECT_FLOAT_EQ(landed.x, laidOut.x);
-            EXPECT_FLOAT_EQ(landed.y, laidOut.y);
+            expectLaidOut(c.part, partLaidOut);
+            expectLaidOut(c.button, buttonLaidOut);
             EXPECT_EQ(pressedAt(c.button), &object(c.button));
             for (const char* step : c.back) tap(step);
             run(0.5);
